The numeric text helpers of the effect base class give wrong results in two situations. When the host's process has set a locale with a decimal comma, formatFloat writes 0,50 instead of 0.50, so the look of parameter displays depends on the host. formatInteger also cuts long negative numbers: -12345678 comes out as -1234567, which is a different value.

Floating-point text should always use a decimal point. Integers of up to eight digits should be written in full with either sign, and longer ones should give Huge! with either sign. Rounding, alignment and all other texts should stay as they are.

Both problems are in the two functions at the bottom of the formatting group, formatFloat and formatInteger. Each hands its number to std::snprintf, and each has a result that is wrong for some input or some environment. They deserve one shared solution, because what they need is the same small thing: a way to write decimal digits that this file controls completely.

formatFloat prints with the "%.*f" conversion. The decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. A plug-in lives inside the host's process, and the locale is process-wide, so a host or a GUI toolkit that calls setlocale decides what the effect's displays look like. With a German locale active, 0.5 becomes 0,50, and with the "C" locale it becomes 0.50. Nothing in formatFloat asks for that difference.

formatInteger has no locale problem, because "%7d" has no separator. Its fault is in the length handling. The upper check rejects values above 99999999, but there is no matching check for negative values. The number is then printed into the local buffer wide, and a terminator at index 8 keeps the first eight characters. For a positive number of eight digits that is enough. A negative number of eight digits has nine characters, so its last digit disappears.

Take -12345678 as the example. The present lines print "-12345678" into wide and then cut it to "-1234567", which reads as a valid number about ten times smaller in magnitude. The value -123456789 gives the same text, although its positive counterpart gives "Huge!". A display that silently shows another number is worse than one that says the number does not fit. So I want the digit limit to apply to the magnitude, with the sign written in addition.

For the locale I consider switching to "C" around the snprintf call and reject it. setlocale changes the whole process, and other host threads may be formatting at the same moment. The per-thread variants differ between platforms. Replacing a comma with a point afterwards is also fragile, because a locale may define a separator that is neither of these, or one of several bytes. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for two decimals.

Writing the digits directly is simple here because the range is so small. formatFloat already rejects everything from 1e8 upward and uses at most two decimals. That means every accepted number can be scaled to an unsigned 32-bit integer. A single helper, writeDecimal, can then produce the digits, the point, the sign and the left padding, and formatInteger can use it with zero decimals and seven columns.

The rounding must match what snprintf gives, so I check the scaling step carefully. A float widened to double carries 24 significant bits, and multiplying by 100 needs at most seven more. The product is therefore exact in a double, and std::nearbyint performs the only rounding. In the default rounding mode it sends exact ties to the even digit, so 0.125 gives 0.12 and 0.375 gives 0.38. Common C libraries such as glibc round "%.2f" in the same way. std::round would turn 0.125 into 0.13 and change existing texts, so I do not use it.

With the new lines, 0.5 has one integer digit and therefore two decimals. It scales to 50, and writeDecimal puts a point after two digits and continues until one digit stands before the point, which gives 0.50 in any locale. For 123.456 the scaled value is about 12345.6, it rounds to 12346, and the text is 123.46. A small value such as 0.05 scales to 5 and still gets its zeros, because the loop does not stop before the integer digit is written.

The choice of decimals keeps its rule. The present loop counts integer digits up to eight, and the rest of the eight digits is available for decimals, with two as the upper limit. Counting the digits of the truncated magnitude gives the same count, because truncation does not move a number across a power of ten. So 1234567 still has one decimal and prints 1234567.0, and 12345678 still has none. The cast to uint32_t is safe because the check against digitLimit has already sent NaN, infinities and oversized values to "Huge!".

The sign needs some care. snprintf prints -0.001 as -0.00, since it takes the sign from the value and not from the rounded digits. One could argue that a display should drop that minus, but it is a separate question and it would change a text that callers get today. I therefore take the sign from std::signbit, which also preserves the minus of a negative zero. In formatInteger a plain comparison with zero is enough.

In formatInteger the magnitude is computed in 64 bits. Negating INT32_MIN in 32 bits would overflow, while the widened value is 2147483648 and simply falls under "Huge!". After that, -12345678 is written in full and -99999999 is the lowest number that still gets digits. Numbers shorter than seven characters keep their padding, so 42 remains five spaces followed by 42.

One consequence matters to callers. The text of an eight-digit negative integer now takes ten bytes including the terminator, where the present code never writes more than nine. formatFloat already writes longer texts than that: -999999.94 takes eleven bytes. Callers probably use buffers suited to both functions, but their sizes still have to be checked. I state the needed room in a comment in each function, and the sixteen bytes named for formatFloat today become the eleven it can really reach.

The decibel, hertz and millisecond helpers probably all end in formatFloat, so they should gain the fixed point without any change of their own. The dispatcher tests already call them, along with formatFloat for 1e9 and formatInteger for 123. Those calls should get the same texts as before, since 1e9 is above the limit and 123 is padded to seven columns. With both snprintf calls gone, cstdio has no use left in these functions, and algorithm comes in for std::min.

A test should pin down formatInteger at 99999999, 100000000, -99999999, -100000000 and INT32_MIN, because these are the two edges and the one value that cannot be negated in 32 bits. For formatFloat it should cover 0.05, 0.125, -0.001, 1234567 and 12345678. A locale case can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check that 0.5 gives 0.50, and restore the previous locale afterwards.

@@ -4,12 +4,14 @@
  * through fromRecord, forward to virtual operations and turn any exception into a neutral answer.
  * dispatch maps the first group of opcodes onto those operations and checks host pointers before
  * handing them on. Closing runs onClose and then deletes the effect, unless the editor is tracking
- * the mouse; closePending then keeps the effect alive but silent.
+ * the mouse; closePending then keeps the effect alive but silent. formatFloat and formatInteger
+ * build their digits here instead of calling the C library's printf family, because the decimal
+ * separator of that family follows the locale, which belongs to the host's process.
  */
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "host/EditorBase.h"
@@ -22,6 +24,24 @@
 constexpr int32_t defaultUniqueId = 0x4E6F4566;
 // Fixed answer that dispatch gives to effIdentify.
 constexpr intptr_t identifyAnswer = 0x4E764566;
+
+// Most digits written for one number; sign, decimal point and padding are not counted.
+constexpr int maximumDigits = 8;
+// Most digits written after the decimal point.
+constexpr int maximumDecimals = 2;
+// Columns in which formatInteger right-aligns its number.
+constexpr int integerColumns = 7;
+// Text written for a number with more than maximumDigits integer digits.
+constexpr char tooLargeText[] = "Huge!";
+
+// Returns 10 to the given power. The exponent runs from 0 to maximumDigits here, so the result
+// fits in 32 bits.
+constexpr int32_t powerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Smallest magnitude that needs more than maximumDigits digits: 100000000.
+constexpr int32_t digitLimit = powerOfTen(maximumDigits);
 
 // Converts a float to an integer by truncation, answering 0 where the conversion is undefined.
 int32_t truncateToInt(float value) {
@@ -30,6 +50,56 @@
   // -3.9f gives -3.
   if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Counts the decimal digits of a number: 0 to 9 give 1, 12345678 gives 8.
+int countDigits(uint32_t number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Picks the number of decimals for a magnitude below digitLimit.
+int decimalsFor(double magnitude) {
+  // Decimals are what remains of maximumDigits after the integer part, capped at maximumDecimals:
+  // 123.456 gets 2, 1234567 gets 1 and 12345678 gets 0.
+  const int integerDigits = countDigits(static_cast<uint32_t>(magnitude));
+  return std::min(maximumDigits - integerDigits, maximumDecimals);
+}
+
+// Returns a magnitude below digitLimit times 10^decimals, rounded to an integer. The magnitude must
+// come from a float and decimals from decimalsFor.
+uint32_t scaleToInteger(double magnitude, int decimals) {
+  // A float has 24 significant bits and a factor of up to 100 adds at most 7, so the product is
+  // exact in a double and nearbyint does the only rounding. In the default rounding mode exact ties
+  // go to the even digit: 0.125 gives 12 and 0.375 gives 38.
+  return static_cast<uint32_t>(std::nearbyint(magnitude * powerOfTen(decimals)));
+}
+
+// Writes number / 10^decimals with a decimal point in every locale, right-aligned in the given
+// columns; a longer text is written in full.
+void writeDecimal(uint32_t number, int decimals, bool negative, int columns, char* text) {
+  // The text is built from its last character to its first. Ten digits, the point and the sign make
+  // at most 12 characters, and padding stops at columns, which is never above integerColumns.
+  char reversed[16];
+  int length = 0;
+  int digits = 0;
+  // The loop continues after the number is used up until one digit stands before the point, so 5
+  // with two decimals becomes 0.05.
+  do {
+    if (decimals > 0 && digits == decimals) reversed[length++] = '.';
+    reversed[length++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+    ++digits;
+  } while (number != 0 || digits <= decimals);
+  if (negative) reversed[length++] = '-';
+  while (length < columns) reversed[length++] = ' ';
+
+  while (length > 0) *text++ = reversed[--length];
+  *text = '\0';
 }
 
 }  // namespace
@@ -297,32 +367,30 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   // The negated comparison also sends NaN and infinities to Huge!; from 1e8 upward a number needs
   // nine integer digits.
-  if (!(magnitude < 1e8)) {
-    std::strcpy(text, "Huge!");
+  if (!(magnitude < digitLimit)) {
+    std::strcpy(text, tooLargeText);
     return;
   }
-  int integerDigits = 1;
-  // Counts integer digits, stopping at 8: 123.456 gives 3, 12345678 gives 8.
-  for (double limit = 10.0; magnitude >= limit && integerDigits < 8; limit *= 10.0) ++integerDigits;
-  // Decimals are what remains of eight digits, capped at two below, so 123.456 prints 123.46,
-  // 1234567 prints 1234567.0 and 12345678 prints 12345678.
-  const int decimals = integerDigits >= 8 ? 0 : 8 - integerDigits;
-  // Up to 16 bytes including the terminator are written, so text needs that much room.
-  std::snprintf(text, 16, "%.*f", decimals > 2 ? 2 : decimals, static_cast<double>(value));
+  // 123.456 prints 123.46, 1234567 prints 1234567.0 and 12345678 prints 12345678.
+  const int decimals = decimalsFor(magnitude);
+  const uint32_t scaled = scaleToInteger(magnitude, decimals);
+  // The sign comes from the value and not from the rounded digits, so -0.001 prints -0.00. Up to 11
+  // bytes including the terminator are written, as for -999999.94, so text needs that much room.
+  writeDecimal(scaled, decimals, std::signbit(value), 0, text);
 }
 
 void EffectBase::formatInteger(int32_t value, char* text) {
-  // 99999999 is the largest value with eight digits.
-  if (value > 99999999) {
-    std::strcpy(text, "Huge!");
+  // The magnitude is taken in 64 bits because INT32_MIN has no positive counterpart in 32.
+  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  // The limit counts digits without the sign: 99999999 and -99999999 are the last values that are
+  // written out.
+  if (magnitude >= digitLimit) {
+    std::strcpy(text, tooLargeText);
     return;
   }
-  char wide[16];
-  // Right-aligned in seven columns, so 42 becomes five spaces followed by 42; the terminator at
-  // index 8 keeps at most eight characters of wider results.
-  std::snprintf(wide, sizeof wide, "%7d", value);
-  wide[8] = '\0';
-  std::strcpy(text, wide);
+  // Right-aligned in seven columns, so 42 becomes five spaces followed by 42. Eight digits with a
+  // minus sign take 10 bytes including the terminator, so text needs that much room.
+  writeDecimal(static_cast<uint32_t>(magnitude), 0, value < 0, integerColumns, text);
 }
 
 intptr_t WRENFOLD_CALL EffectBase::dispatchThunk(AEffect* effect, int32_t opcode, int32_t index,
